When a folder cannot be watched, `FolderWatch` just ends up not open, and nothing says why. The reason may be a missing folder, a lack of permission or an exhausted inotify limit, and each needs a different remedy. Print one line on stderr naming the folder, the system call that failed and the cause, with a pointer to the relevant setting when an inotify limit may be responsible.

The `FolderWatch` constructor can fail in two places. If `inotify_init1` returns a negative value, it returns at once. If `inotify_add_watch` fails, it closes the descriptor and sets `inotify_` to -1. Both paths end in the same state, so `isOpen()` can only say that there is no watch. The cause is in `errno` at the moment of failure, but the constructor neither reads it nor passes it on. Someone who runs a watching build therefore cannot tell a mistyped path from a system limit.

The report belongs in the constructor, because only there are the folder, the failing call and its `errno` all at hand. Storing the error in a member would mean changing the class declaration and every caller that wants to show it. Throwing would break callers that test `isOpen()`. A line on stderr leaves the interface and the resulting state as they are. I put the formatting into one helper, `reportUnwatched`, so that both paths produce the same message. The command that uses the class may print its own general failure message as well. That still has to be checked, but the new line would add the cause to it rather than contradict it.

The bare `strerror` text is not enough for two of the errors. `inotify_add_watch` gives `ENOSPC` when the user has no watches left, and its usual text is "No space left on device", which sends people off to look at their disk. `inotify_init1` gives `EMFILE` either for the limit on inotify instances or for the process's own descriptor limit. The hints therefore name `fs.inotify.max_user_watches` and `fs.inotify.max_user_instances`, but they are worded as possibilities, since neither error has a single cause.

The order matters in the second path: `close` may overwrite `errno`, so the report has to come before it. Printing can change `errno` too. A caller that reads `errno` after a failed construction gets a useful value today, so the helper puts the original value back before it returns. The helper also receives the error as an argument, so its message does not depend on what the library calls inside it do to `errno`.

Take a folder `book` that does not exist. Today the constructor leaves `inotify_` at -1 and prints nothing. With the change `inotify_` is still -1, and with the usual English texts stderr gets "cannot watch 'book': inotify_add_watch failed: No such file or directory". If the user's watches are exhausted instead, the line ends with the hint about `fs.inotify.max_user_watches`. A test should construct a watch on a missing folder and check that `isOpen()` is false, and that stderr names both the folder and `inotify_add_watch`. It should also check that a watch on an existing folder opens without printing anything. The limit cases are hard to provoke without changing system settings, so I would leave them out of an automatic test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -72,14 +73,40 @@
         }
     }
 }
+
+/// Says on stderr why `folder` is not watched; `error` is the errno that `call` left behind.
+void reportUnwatched(const std::string& folder, const char* call, int error) {
+    // The plain error texts mislead when an inotify limit is reached: ENOSPC reads "No space left
+    // on device", though no disk is full.
+    const char* hint = "";
+    switch (error) {
+    case EMFILE:
+        hint = " (this process may have too many open files, or this user too many inotify "
+               "instances; see fs.inotify.max_user_instances)";
+        break;
+    case ENOSPC:
+        hint = " (this user's inotify watches may be used up; see fs.inotify.max_user_watches)";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "cannot watch '%s': %s failed: %s%s\n", folder.c_str(), call,
+                 std::strerror(error), hint);
+    // Printing may change errno; whoever reads it after a failed open still gets the cause.
+    errno = error;
+}
 } // namespace
 
 FolderWatch::FolderWatch(const std::string& folder) {
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0)
+    if (inotify_ < 0) {
+        reportUnwatched(folder, "inotify_init1", errno);
         return;
+    }
     if (inotify_add_watch(inotify_, folder.c_str(),
                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+        // Before close, which may overwrite errno.
+        reportUnwatched(folder, "inotify_add_watch", errno);
         close(inotify_);
         inotify_ = -1;
     }
